The profile tests barely check what happens while another popup covers the profile. Only a changed player name is checked there, and only under the icon popup; a changed icon or title is not. The rewards popup's arguments are ignored, and no test closes the name-change popup to see the new name. Please make the tests pin down that name, icon and title wait under the icon and title popups and all show on return, that the rewards popup receives the favourite member and its intimacy, and that a new name shows after the name popup closes. The game's behaviour must not change.

The profile is a hub: it opens other popups, those popups change the player's data, and the profile has to take the changes over when it is on top again. The existing test named WhileCoveredTheProfileWaitsForItsTurn is about exactly this, but it checks a small part of it. It taps btnChangeIcon, sets playerName to "かわった", sees that p.playerName is still "なまえ", closes the popup and reads the new name. It then taps btnChangeSyogo and stops at the count for SyougouSelect.

Two of the three values a player changes from these popups are therefore never looked at while the profile is covered. I know that Profile keeps iconId, syogoId and playerName as its own copies of the player's data, and that it is meant to pick up changes on the next frame on which it is the top popup. That rule covers all three values, so the test should cover all three as well.

A concrete input shows the gap. Suppose the covered profile took a new icon at once but still held back the name. With the present lines, user().iconId is not touched in this test, so nothing notices and the test passes. With the new lines, user().iconId becomes 903 under the icon popup, and p.iconId is compared with the value read before the tap, which is 0 in the first case because the fixture sets the player's icon to 0. The same faulty profile would then give 903 where 0 is expected, and the test would fail.

I turn the body of that test into a small table with one row for the icon popup and one for the title popup. Each row carries its button, the counter's key and the values to set: a name, an icon id, a title id and a title count. A copy of the whole sequence per button would also work, but the steps are identical and only the values differ. The file already writes local Case structs for this purpose, so the table fits its style.

Both rows run under the same open profile. I could open a fresh one per row, but the present test taps btnChangeSyogo on a profile that has just come back from under the icon popup, and that is worth keeping: it shows that the buttons respond again after the return. For the same reason the literal check that the name starts as "なまえ" stays, now placed before the loop.

The title needs some care between the rows. A row ends with a visible title badge, and the next row should start without one, so that the badge appearing is a real change. I therefore set syogoId back to 0 at the end of each row, step one frame and check that goNodeSyougou is hidden. This also lets the covered check expect syogoId 0 in both rows.

For the first row the values run as follows. Before the tap the profile holds "なまえ", icon 0 and no title. Under the popup the player's data becomes "かわった", 903, title 3 and count 2, and after one more frame the profile must still hold the old values. When the popup is closed, the text reads "かわった", iconId is 903, the badge node is active and achieveCnt is 2. The second row does the same with "もういちど", 904, 5 and 4, starting from the first row's name and icon.

Closing the covering popup now happens in several tests, so it deserves one helper in the fixture. The present line passes the result of GetComponentInChildren<Counted>() straight to manager->Close, which would hand over a null pointer if no popup had opened. The helper asserts that there is a popup first, closes it, steps two frames as today, and then checks that the popup is gone and the profile is visible again. The lookup takes only active nodes, which suits a stack where only the top popup is shown.

The rewards popup is registered with a callback that ignores both of its arguments, an Intimacy and an int. The count therefore shows that something opened, but not for whom. If the profile passed the wrong member id, the tests would still pass. I let the callback store both values in the fixture, and a new test expects member 1 and level 2, which are the values SetUp gives the player.

I put this in a separate test and leave the one that compares an ordinary member with a graduated one as it is. That test relies on the rewards popup still being open when it calls CloseAll, and mixing a return to the profile into it would blur its purpose. The new test also sets a name under the rewards popup and checks that it waits, so the rule is tested for a popup that is opened from the member panel and not by one of the two buttons.

Another case worth pinning down is several changes under one cover. The profile opens with title 3 and count 2, the rewards popup covers it, and the player's title goes to 5 and then to 8 with a frame after each. The profile must still show 3 with count 2, and after the return it must show 8 with count 6 on the same badge component. The intermediate title has no business appearing. The same test then covers the profile again and takes the title off. The profile keeps 8 until it is uncovered, and then the badge is hidden.

In these two tests I cover the profile by calling memberInfo()->OnIncentive(), as the member panel test already does. A tap would go through the screen position of a button, and the title badge is visible at that moment. I don't want a test about titles to depend on how the badge and the buttons are laid out.

The name change test ends once the popup has opened and two requests are counted. The obvious next step for a player is to come back with the new name, so I continue from there: the name becomes "あらため", the popup closes and the text must show it. I don't claim there what the profile holds while covered. The server's own reply probably may also refresh the player's data, so an expectation of the old literal name would rest on more than this test controls. The count of 2 for checkChangeName stays as it is.

The remaining changes are small. The comment at the top of the file says that changes show on the next frame, which is only half of what the tests now cover, so it also mentions the case of a covering popup. No new include is needed, since Intimacy, the badge and the member panel are already included. Everything stays inside the test file, so the program behaves as before, and the present checks remain alongside the new ones.

@@ -1,5 +1,6 @@
 // The profile as a player meets it: the texts from the player's data, what
-// the other screens change showing on the next frame, the member panel and
+// the other screens change showing on the next frame, or on the return from
+// under a popup that covered the profile meanwhile, the member panel and
 // the buttons' popups.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
     manager->templates.Register<popup::IconSelect>(Counter("IconSelect"), [](Counted&) {});
     manager->templates.Register<popup::SyougouSelect>(Counter("SyougouSelect"), [](Counted&) {});
     manager->templates.Register<popup::IntimacyIncentive>(
-        Counter("Intimacy"), [](Counted&, std::shared_ptr<Intimacy>, int) {});
+        Counter("Intimacy"), [this](Counted&, std::shared_ptr<Intimacy> intimacy, int memberId) {
+          rewardsIntimacy = intimacy;
+          rewardsMemberId = memberId;
+        });
   }
   // The count rises inside the build function, so it tells how often a popup was built. The lambda
   // keeps its own copy of kind but points back to the fixture, so the template must not be used
@@ -78,7 +82,23 @@
     EXPECT_TRUE(p);
     return *p;
   }
+  // The counted popup in front, or nullptr. The lookup skips inactive nodes, and only the top of
+  // the stack is active.
+  Counted* Cover() { return manager->node().GetComponentInChildren<Counted>(); }
+  // Closes the popup that covers the profile. The two frames let it leave and give the profile its
+  // turn, so a test can read the result at once.
+  void Uncover() {
+    Counted* cover = Cover();
+    ASSERT_TRUE(cover);
+    manager->Close(cover);
+    ui.Step(2);
+    EXPECT_FALSE(Cover());
+    EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/Profile"));
+  }
   std::map<std::string, int> opened;
+  // What the rewards popup was last opened with.
+  std::shared_ptr<Intimacy> rewardsIntimacy;
+  int rewardsMemberId = 0;
 };
 
 TEST_F(ProfileTest, TheFavouriteMembersPlaceShowsADashWithoutOne) {
@@ -142,18 +162,46 @@
 
 TEST_F(ProfileTest, WhileCoveredTheProfileWaitsForItsTurn) {
   Profile& p = Open();
-  ASSERT_TRUE(ui.Tap(kPopup + "btnChangeIcon"));
-  ui.Step(1);
-  EXPECT_EQ(opened["IconSelect"], 1);
-  user().playerName = "かわった";
-  ui.Step(1);
-  EXPECT_EQ(p.playerName, "なまえ");  // covered: not yet
-  manager->Close(manager->node().GetComponentInChildren<Counted>());
-  ui.Step(2);
-  EXPECT_EQ(ui.TextOf(kPopup + "txtPlayerName"), "かわった");
-  ASSERT_TRUE(ui.Tap(kPopup + "btnChangeSyogo"));
-  ui.Step(1);
-  EXPECT_EQ(opened["SyougouSelect"], 1);
+  EXPECT_EQ(p.playerName, "なまえ");
+  struct Case {
+    const char* button;
+    const char* kind;
+    const char* name;
+    int iconId;
+    int syogoId;
+    int syogoCnt;
+  };
+  // Both cases run under the same profile, so the second also shows that the buttons work again
+  // after the return.
+  for (const Case& c : {Case{"btnChangeIcon", "IconSelect", "かわった", 903, 3, 2},
+                        Case{"btnChangeSyogo", "SyougouSelect", "もういちど", 904, 5, 4}}) {
+    SCOPED_TRACE(c.kind);
+    const std::string name = p.playerName;
+    const int iconId = p.iconId;
+    ASSERT_TRUE(ui.Tap(kPopup + c.button));
+    ui.Step(1);
+    EXPECT_EQ(opened[c.kind], 1);
+    EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/Profile"));
+    user().playerName = c.name;
+    user().iconId = c.iconId;
+    user().syogoId = c.syogoId;
+    user().syogoCnt = c.syogoCnt;
+    ui.Step(1);
+    // covered: not yet
+    EXPECT_EQ(p.playerName, name);
+    EXPECT_EQ(p.iconId, iconId);
+    EXPECT_EQ(p.syogoId, 0);
+    Uncover();
+    EXPECT_EQ(ui.TextOf(kPopup + "txtPlayerName"), c.name);
+    EXPECT_EQ(p.iconId, c.iconId);
+    EXPECT_TRUE(ui.IsActive(kPopup + "goNodeSyougou"));
+    ASSERT_TRUE(p.syougou());
+    EXPECT_EQ(p.syougou()->achieveCnt, c.syogoCnt);
+    // Each case starts without a title, so that the badge appearing is a change.
+    user().syogoId = 0;
+    ui.Step(1);
+    EXPECT_FALSE(ui.IsActive(kPopup + "goNodeSyougou"));
+  }
 }
 
 TEST_F(ProfileTest, TheMemberPanelOpensTheRewardsAndAGraduatedMemberStaysSilent) {
@@ -181,6 +229,53 @@
   }
 }
 
+TEST_F(ProfileTest, TheRewardsGetTheMemberAndHoldTheProfileBack) {
+  Profile& p = Open();
+  ASSERT_TRUE(p.memberInfo());
+  p.memberInfo()->OnIncentive();
+  ui.Step(1);
+  ASSERT_TRUE(Cover());
+  EXPECT_EQ(rewardsMemberId, 1);
+  ASSERT_TRUE(rewardsIntimacy);
+  EXPECT_EQ(rewardsIntimacy->level, 2);
+  user().playerName = "かわった";
+  ui.Step(1);
+  EXPECT_EQ(p.playerName, "なまえ");
+  Uncover();
+  EXPECT_EQ(ui.TextOf(kPopup + "txtPlayerName"), "かわった");
+}
+
+TEST_F(ProfileTest, OfSeveralTitlesSetUnderACoverTheLastOneShows) {
+  user().syogoId = 3;
+  user().syogoCnt = 2;
+  Profile& p = Open();
+  ASSERT_TRUE(p.syougou());
+  SyougouUI* badge = p.syougou();
+  ASSERT_TRUE(p.memberInfo());
+  p.memberInfo()->OnIncentive();
+  ui.Step(1);
+  user().syogoId = 5;
+  user().syogoCnt = 4;
+  ui.Step(1);
+  user().syogoId = 8;
+  user().syogoCnt = 6;
+  ui.Step(1);
+  EXPECT_EQ(p.syogoId, 3);
+  EXPECT_EQ(badge->achieveCnt, 2);
+  Uncover();
+  EXPECT_EQ(p.syogoId, 8);
+  EXPECT_EQ(p.syougou(), badge);
+  EXPECT_EQ(p.syougou()->achieveCnt, 6);
+  // A title taken off under a cover goes the same way.
+  p.memberInfo()->OnIncentive();
+  ui.Step(1);
+  user().syogoId = 0;
+  ui.Step(1);
+  EXPECT_EQ(p.syogoId, 8);
+  Uncover();
+  EXPECT_FALSE(ui.IsActive(kPopup + "goNodeSyougou"));
+}
+
 TEST_F(ProfileTest, TheFavouriteCardOpensItsDetailWithoutDeckControls) {
   Open();
   ASSERT_TRUE(ui.Tap(kPopup + "cardNode/Common_Card"));
@@ -221,6 +316,10 @@
   ASSERT_TRUE(ui.StepUntil([&] { return opened["AccountChangeName"] == 1; }));
   // Both taps asked the server, so neither a refusal nor a permission is remembered on the client.
   EXPECT_EQ(api.Count("checkChangeName"), 2);
+  // The name given meanwhile shows on the return to the profile.
+  user().playerName = "あらため";
+  Uncover();
+  EXPECT_EQ(ui.TextOf(kPopup + "txtPlayerName"), "あらため");
 }
 
 }  // namespace
